The configuration header fuzzer looks at only the first FILE= line's job, and there it checks just /TOTALS, /ALL, /HEAD= and /FOOT=. Later jobs are never decoded, and a wrong style, acknowledgement, format or echo tag goes unnoticed even in the first one. Once the header is accepted, the fuzzer should follow the file to its end. It should check that each line arrives as the text rules give it, that a line is a job exactly when it starts with FILE=, and that each job holds the options its line asks for. A job with several format words must be refused.

After an accepted header, the target calls CurrentJob once and compares four results with its own reading of the line: totals, listHidden, headerPath and footerPath. It then checks that the reader is at its end, or that one more line reads correctly, and returns. That last read goes through the reader directly, so the next line is compared only as text. Even when that line starts with FILE=, nobody asks what job it is.

This leaves two gaps. The first is depth: a mistake that shows only on a second or later job cannot be caught, for example an option carried over from the job before. The second is breadth: ListingJob also has colour, messageStyle, acknowledge, formats and echoTag, and none of them is compared. A decoder that dropped /HTML or stored the wrong value for /PKT= would pass.

Take a file with the lines SYSOP=A, BBS=B, INPUT=C, FILE=one.txt /HTML and FILE=two.txt /TOTALS /HEAD=top.txt. At present fileLine is 3, and the first job is compared on four fields that the line leaves at false or empty. The word /HTML has no effect on the expectation. Line 4 is then read and matched as text, and the check ends there.

With the new lines, the expected formats value for line 3 is 1 shifted left by kHtml, which is 2, and the decoded job must have exactly that. The walk then moves to line 4 through NextLine, asks CurrentJob for its job, and requires totals to be true and headerPath to be top.txt. After that NextLine must return false and the reader must be at its end.

The expectation has to stay independent of the program. AnywhereOptionsIn and WholeWordOptionOf would make it shorter, but they presumably draw on the same option table as DecodeJob, so an error in that table would appear on both sides and cancel out. I therefore keep writing the words out as literals, in the way the existing comparisons for /TOTALS and /ALL do. The expectation function now covers more than words after a blank, so it becomes OptionsByTheRules.

The options follow two different matching rules. The program documents /COLOUR, /MESS and /ACK as counting anywhere in a FILE= line, inside the path too, while the newer options count only as whole words after the path. The first three are therefore searched for in the full line, before the early return for a line without a blank. If they came after that return, FILE=a/COLOUR would wrongly be expected to be plain.

For the style I compare StyleOf of both jobs instead of the colour and messageStyle flags. When /COLOUR and /MESS stand together, colour wins, and whether the decoder still sets messageStyle in that case is an internal detail that I do not want to fix in a test. The comparison still catches every wrong style that a listing could come out in. Acknowledge has no such interplay and is compared directly.

The three plain format words each set one bit, and /PKT= sets its bit and stores the tag. An option that takes a value needs at least one character after the equals sign, so the condition is a size above 5 together with the five-character prefix. A bare /PKT= therefore sets neither the bit nor the tag, and a repeated /PKT= leaves the last value, just as /HEAD= already does here.

Several format words in one line are a valid thing to decode but not a valid job to run. For FILE=a/COLOUR /MESS /JSON /PKT=NEWS, the expected style is kColour, the tag is NEWS, and formats is 4 plus 16, so 20. Two bits are set, and RefusalOfJob must then return a failure. The present lines would check none of this. I assert only that there is a refusal, because its wording, and which reason is found first, may also depend on the header keys.

I do not assert the opposite, that a job with at most one format word is accepted. Refusals also arise from missing or unusable header keys and from values of the wrong form, and modelling those would mean repeating much more of the configuration rules. I also leave outputPath out of the comparison, and the comment on OptionsByTheRules says so. How the path's end is decided still has to be checked in DecodeJob before a test can state it.

The cut flag needs care. The reference lines are already shortened to 255 characters, so a line of exactly 255 may or may not have lost its end, and the reference cannot tell which. What does follow is one direction: if JobLine says that the line was cut, the reference line must fill a Text completely. A shorter line reported as cut is then an error.

The walk starts at the first FILE= line, where ReadConfiguration leaves config, so the loop calls NextLine only for the indexes after it. Each round compares config.line with the reference line and requires CurrentJob to return a value exactly when the line begins with FILE=. Header-like lines and empty lines after that point must therefore give no job. This covers both the old comparison of the first FILE= line and the old look at the line after it, so those checks and the separate reader reference have no further use. A file whose FILE= line is its last runs the loop once and goes straight to the end checks.

The fuzzer itself is the test here, so what matters is that its corpus reaches the new checks. Useful seeds are a file with two jobs that have different options, one with a non-job line between jobs, one with the three anywhere words inside the path, one with /PKT= both empty and filled, and one with two format words. The cost per input grows with the number of lines after the header, which is in proportion to what the reference reader already does.

@@ -2,10 +2,14 @@
 // rules applied to the lines as the text-file rules give them: accepted
 // exactly when a FILE= line comes and SYSOP=, BBS= and INPUT= all came
 // before it, the last of each winning, cut to its field; every HIDE= line
-// before it adding its trimmed value unless empty. The first job's option
-// words are checked too.
+// before it adding its trimmed value unless empty. From the first FILE=
+// line on, the file is walked to its end: every line must come as the rules
+// give it and be a job exactly when it starts with FILE=, and every job must
+// hold the options that its line asks for.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +38,18 @@
       text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The words after the line's first blank, split at every blank.
-ListingJob WordsByTheRules(std::string_view line) {
+unsigned FormatBit(ListingFormat format) {
+  return 1u << static_cast<int>(format);
+}
+
+// The options a FILE= line asks for: /COLOUR, /MESS and /ACK wherever they
+// stand in it, the others as whole words after the line's first blank,
+// split at every blank. The output path is left empty.
+ListingJob OptionsByTheRules(std::string_view line) {
   ListingJob job;
+  job.colour = line.find("/COLOUR") != std::string_view::npos;
+  job.messageStyle = line.find("/MESS") != std::string_view::npos;
+  job.acknowledge = line.find("/ACK") != std::string_view::npos;
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return job;
   std::string_view rest = line.substr(blank + 1);
@@ -45,6 +58,13 @@
     std::string_view word = rest.substr(0, end);
     if (word == "/TOTALS") job.totals = true;
     if (word == "/ALL") job.listHidden = true;
+    if (word == "/HTML") job.formats |= FormatBit(ListingFormat::kHtml);
+    if (word == "/JSON") job.formats |= FormatBit(ListingFormat::kJson);
+    if (word == "/ATOM") job.formats |= FormatBit(ListingFormat::kAtom);
+    if (word.size() > 5 && word.substr(0, 5) == "/PKT=") {
+      job.formats |= FormatBit(ListingFormat::kPacket);
+      job.echoTag = word.substr(5);
+    }
     if (word.size() > 6 && word.substr(0, 6) == "/HEAD=") {
       job.headerPath = word.substr(6);
     }
@@ -85,6 +105,40 @@
   return header;  // no FILE= line
 }
 
+// A decoded job line against the rules applied to the same line.
+void CheckJob(const JobLine& decoded, std::string_view line,
+              const Settings& settings) {
+  const ListingJob& job = decoded.job;
+  const ListingJob want = OptionsByTheRules(line);
+  // Only a line that fills a Text can have lost its end.
+  if (decoded.cut) Check(line.size() == Text::Capacity());
+  // The style, not its two flags: beside /COLOUR, /MESS changes nothing.
+  Check(StyleOf(job) == StyleOf(want));
+  Check(job.acknowledge == want.acknowledge);
+  Check(job.totals == want.totals && job.listHidden == want.listHidden);
+  Check(job.formats == want.formats);
+  Check(job.headerPath.View() == want.headerPath.View());
+  Check(job.footerPath.View() == want.footerPath.View());
+  Check(job.echoTag.View() == want.echoTag.View());
+  if (std::popcount(want.formats) > 1) {
+    Check(RefusalOfJob(job, settings).has_value());
+  }
+}
+
+// Walks config, which stands at line first, to the end of the file.
+void CheckLinesFrom(std::size_t first, const std::vector<std::string>& lines,
+                    const Settings& settings, ConfigFile& config) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) Check(NextLine(config));
+    Check(config.line.View() == lines[i]);
+    std::optional<JobLine> job = CurrentJob(config);
+    Check(job.has_value() == (lines[i].substr(0, 5) == "FILE="));
+    if (job) CheckJob(*job, lines[i], settings);
+  }
+  Check(!NextLine(config));
+  Check(config.reader.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -99,30 +153,16 @@
   Settings settings;
   settings.configPath = std::string_view(path);
   bool accepted = !ReadConfiguration(settings, config).has_value();
-  TextReader& configFile = config.reader;
 
   Check(accepted == want.accepted);
   if (!accepted) return 0;
   Check(settings.sysopName.View() == want.sysop);
   Check(settings.boardName.View() == want.board);
   Check(settings.inputPath.View() == want.input);
-  Check(config.line.View() == lines[want.fileLine]);
   Check(settings.hiddenAreas.size() == want.hidden.size());
   for (std::size_t i = 0; i < want.hidden.size(); ++i) {
     Check(settings.hiddenAreas[i].View() == want.hidden[i]);
   }
-  ListingJob job = CurrentJob(config)->job;
-  ListingJob words = WordsByTheRules(lines[want.fileLine]);
-  Check(job.totals == words.totals && job.listHidden == words.listHidden);
-  Check(job.headerPath.View() == words.headerPath.View());
-  Check(job.footerPath.View() == words.footerPath.View());
-  // The file stands at the line after the first FILE= line.
-  if (want.fileLine + 1 == lines.size()) {
-    Check(configFile.AtEnd());
-  } else {
-    Text next;
-    configFile.ReadLine(next);
-    Check(next.View() == lines[want.fileLine + 1]);
-  }
+  CheckLinesFrom(want.fileLine, lines, settings, config);
   return 0;
 }
